When savePng fails, it can leave a broken file behind. If the picture cannot be encoded, a good PNG already at that path has been emptied. If the disk fills, a cut-off PNG stays there. An encoding failure should leave the path untouched and be the reason reported, even if the path is also unwritable. A failed write should leave no partial picture, and devices must not be deleted.

At present savePng opens the target with QIODevice::Truncate and only then asks QImageWriter to encode composed() straight into it. Whatever was at the path is therefore gone before I know whether there is a picture to put in its place. Every failure after the open sets reason and returns false, but none of them cleans up, so an empty or cut-off file keeps the name of a valid PNG.

The simplest case is a waterfall that has not been given a size, whose composed() is probably a null QImage. Suppose the path holds a good 50000-byte PNG. Today the open cuts it to 0 bytes, the writer refuses the empty image, and the caller gets false and an empty file. If I encode into a QBuffer first, the writer refuses the image before any QFile exists, so the 50000 bytes stay. One side effect is that when the picture cannot be encoded and the path cannot be opened either, reason now carries the encoder's message instead of the file's. That seems right to me, since no path would have helped.

The other case is a write that fails midway. Say the PNG takes 40000 bytes and the disk has room for 30000. Today up to 30000 bytes stay behind as a damaged picture. With the bytes in memory, QFile::write can accept 30000 and return that count without setting an error, which would leave reason with nothing useful. I therefore offer the remaining 10000 bytes again, so that either this write or the flush after it meets the real error. The flush still matters, because a small remainder may sit in QFile's own buffer. The message has to be copied into reason before the file is closed, as closing can reset it. Then the leftover is removed.

QSaveFile is the obvious alternative, and it would keep the old picture through a full disk too. However, it writes a temporary file beside the target and renames it into place, which is wrong for a path such as /dev/full: with enough rights it would replace the device and report success. I keep the direct write, so an old picture is still lost once writing has begun, but no damaged one takes its place. For the same reason the removal applies to regular files only. I use the static QFile::remove after an explicit close, because the member function closes the file itself and gives up if that close fails, which is likely on a full disk. Passing the canonical path means that a symbolic link's target is removed, not the link.

A test should save an unsized waterfall over an existing file, then check for false, a non-empty reason and unchanged bytes. On Linux, saving to /dev/full should return false with a reason and leave the device in place. An ordinary save should still load back equal to composed(), since the format and the quality of 85 stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt_waterfall.hpp"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <QFont>
@@ -91,29 +93,42 @@
 }
 
 bool QtWaterfall::savePng(const std::string& path, std::string& reason) const {
+    // Encoded in memory first (the writer opens the buffer), as opening the file empties it: a
+    // picture that cannot be encoded leaves the path as it was.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "PNG");
+    // zlib's fastest level: on a waterfall's noise it packs as tight as the default level,
+    // in a quarter of the time. (For PNG, Qt's quality q is level (100 − q) × 9 / 91.)
+    writer.setQuality(85);
+    if (!writer.write(composed())) {
+        reason = writer.errorString().toStdString();
+        return false;
+    }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reason = file.errorString().toStdString();
         return false;
     }
-    QImageWriter writer(&file, "PNG");
-    // zlib's fastest level: on a waterfall's noise it packs as tight as the default level,
-    // in a quarter of the time. (For PNG, Qt's quality q is level (100 − q) × 9 / 91.)
-    writer.setQuality(85);
-    // The PNG encoder does not always see a failed write; the file's flush does.
-    if (!writer.write(composed()) || !file.flush() || file.error() != QFileDevice::NoError) {
-        // Uses the encoder's message when it has one, else the file's.
-        reason = writer.error() != QImageWriter::UnknownError ? writer.errorString().toStdString()
-                                                              : file.errorString().toStdString();
-        return false;
+    const QByteArray& png = encoded.data();
+    // A write can stop short without an error; trying the rest then brings out the reason.
+    qint64 done = 0;
+    qint64 count = 0;
+    while (done < png.size() && (count = file.write(png.constData() + done, png.size() - done)) > 0) done += count;
+    // The last bytes may still be in the file's buffer, so the flush can fail too.
+    bool saved = done == png.size() && file.flush();
+    if (saved) {
+        file.close();
+        // Closing flushes again and can fail there too.
+        saved = file.error() == QFileDevice::NoError;
     }
+    if (saved) return true;
+    // Taken before the close below, which can reset it.
+    reason = file.errorString().toStdString();
     file.close();
-    // Closing flushes again and can fail there too.
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString().toStdString();
-        return false;
-    }
-    return true;
+    // A cut-off picture is removed, but a device such as /dev/full is not.
+    const QFileInfo leftover(file.fileName());
+    if (leftover.isFile()) QFile::remove(leftover.canonicalFilePath());
+    return false;
 }
 
 }  // namespace orv
